When a party or union member receives a buff whose skill table duration is given in hours, the member's buff record treats the number as seconds, so a two-hour buff is stored as two seconds. The stored duration should follow the unit that the table gives. A duration too long for the record should be stored as the longest value it can hold, not as a small wrong number.

When a buff arrives for a member, OnPacket_0C04 takes SkillDuration from the skill's table row and multiplies it by 1000, on the assumption that the value is in seconds. That assumption does not hold for every row. The skill role helpers define the duration as seconds, or as hours when SkillDurationInHours answers true for the row, and the present line never asks that question. Any hour-based skill therefore gets a durationMs that is 3600 times too small.

With a duration of 2 on an hour-based row, the present line stores 2000, while the correct value is 7200000. With 300 on a row measured in seconds, it stores 300000, and it must keep doing so. The fix is to choose the factor by the row's unit: 1000 for seconds, or 3600 times that for hours.

The larger factor brings a range problem that seconds do not have. The largest 16-bit count of seconds still fits in 32 bits once converted to milliseconds, but hours stop fitting early: 1193 hours give 4294800000, which fits, and 1194 hours give 4298400000, which does not. Plain 32-bit arithmetic would wrap 1194 hours to 3432704 ms, a little under an hour, which is the same kind of wrong answer in a new place. I do the multiplication in 64 bits and hold the result at UINT32_MAX, so 1194 hours are stored as 4294967295. Widening durationMs itself would avoid the limit, but that changes a record other code probably reads, for durations close to fifty days that gain nothing from being exact.

I put the conversion in a small function, BuffDurationMs, in the unnamed namespace beside the other local helpers. The unit choice, the factors and the upper limit belong together, and the handler then only needs the finished number. The function takes the SKILL_INFO by reference, because the handler has already returned if the lookup gave null. The search that follows is a separate concern: the same level arriving again still leaves the duration alone, so an existing record is not refreshed by this. Member records built from a full party list probably work out their buff durations elsewhere, and whether that code respects the hour unit still has to be checked separately.

A test should send 0x0C04 for a known member with four table rows. A row of 300 seconds should give 300000, which pins the present behaviour. A row of 2 hours should give 7200000, and rows of 1193 and 1194 hours should give 4294800000 and 4294967295, which pins both sides of the limit. It is also worth sending a different level of an hour-based skill the member already holds, at a level other than kNpcSkillLevel, because that path writes the duration into the existing record instead of a new one.

@@ -64,6 +64,20 @@
     }
 }
 
+// How long a buff of the skill lasts, in milliseconds. The table gives the duration in seconds,
+// or in hours for the skills it marks so. A duration past what PARTY_BUFF can store is held at
+// the longest one that fits.
+uint32_t BuffDurationMs(const SKILL_INFO& skill) {
+    constexpr uint64_t kMsPerSecond = 1000;
+    constexpr uint64_t kMsPerHour = 3600 * kMsPerSecond;
+    constexpr uint64_t kLongestMs = UINT32_MAX;
+    const uint64_t unitMs = SkillDurationInHours(skill) ? kMsPerHour : kMsPerSecond;
+    // Worked out in 64 bits: any 16-bit count of seconds fits 32 bits as milliseconds, but from
+    // 1194 hours on the product would wrap to a short duration.
+    const uint64_t durationMs = uint64_t{SkillDuration(skill)} * unitMs;
+    return static_cast<uint32_t>(durationMs < kLongestMs ? durationMs : kLongestMs);
+}
+
 }  // namespace
 
 // Removes the buffs that death ends. One stays if its skill is not in the table, if the skill is
@@ -143,9 +157,7 @@
     if (skill == nullptr) {
         return;
     }
-    // Seconds to milliseconds, widened to 32 bits first: 300 becomes 300000, which 16 bits could
-    // not hold.
-    const uint32_t duration = uint32_t{SkillDuration(*skill)} * 1000u;
+    const uint32_t duration = BuffDurationMs(*skill);
     // Looks for the same skill at whatever level. The same level again changes nothing, not even
     // the duration; a different level normally takes over the existing record.
     for (PARTY_BUFF* buff : member->buffs) {
